The JSON-RPC tests check the bytes written for a notification, but not those written for a response or an error, which are what a client waits for after a request. They also do not check what happens when the output refuses the bytes. Please cover this side. A written response and error should read back intact through the framing, with integer and string ids keeping their type and a null result still present. A failed write should be reported to the caller. Otherwise a broken reply could leave a client waiting without any test failing.

The test about text that is not UTF-8 builds a `WriteFn` that appends to a string, passes it to `write_message` with a notification, and compares the collected bytes with a header and a body. That is a good check of the writing path, but its only message comes from `make_notification`. The server's answers come from `make_response` and `make_error`, which `protocol.h` declares beside it. Their shape matters more than a notification's, because a client matches an answer to its request by the id and acts on either `result` or `error`.

Two details are easy to break. The first is the type of the id: the integer 7 and the string "7" are different ids in JSON-RPC, so an answer that turns one into the other matches no request. The second is a null result. It is a legitimate answer, for example to shutdown, and the member has to be written even though its value is null. A helper that dropped null members would look tidy and would produce a message that is neither a result nor an error.

The new test needs the same collecting writer as the existing one, so I move that writer into a helper, `write_all`, placed next to the other shared test pieces. It returns the bytes and expects `write_message` to give true. The existing test then calls it instead of holding its own lambda. Its success check changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a string. A false result still fails the test; the only difference is that the byte comparison runs as well. For the notification the expected output stays the same: a body of 56 bytes in which the single byte FF has become EF BF BD.

For the answers I prefer a round trip to a second comparison with a handwritten header. The response and the error are written one after the other into one string, and `read_all` takes them apart again. If the first declared length were too small, or the second wrong in either direction, the list of bodies would no longer match, so the framing of both is covered without repeating the length arithmetic. Running it over `kChunks` costs one loop and follows what the framing tests do.

With the id 7, the response body should be `{"id":7,"jsonrpc":"2.0","result":null}`, which is 38 bytes, and the error body should carry code -32601 and the text "no such method" under the same id. With the string id the expected bodies contain "7" in quotes, so the response is two bytes longer. At present neither message is written by these tests, so a quoted integer id would go unnoticed; with the new comparison it gives a different body and fails.

I compare the bodies as text instead of parsing them and looking up members one at a time. Text comparison also catches an extra member, such as a `result` beside an `error`, and it keeps the two id types apart. The price is a dependence on member order, but `nlohmann::json` keeps object keys sorted, so `error`, `id`, `jsonrpc`, `result` is a stable order. The existing notification comparison already depends on the same property. I write -32601 out in the expected text while passing `METHOD_NOT_FOUND` to the call, so the constant's value is pinned down too.

The failure case is separate and small. `WriteFn` is documented to return false when the bytes could not be written, and `write_message` returns a bool, so a writer that always refuses must make it return false. I do not check how many times the writer is called, since whether the header and body go out in one call or two is not something a caller should rely on.

The comment at the top says that the JSON-RPC tests call the functions directly. That remains true, but the new test also sends written answers through `read_message`, so the comment should say so. Everything here rests on behaviour that `protocol.h` or JSON-RPC 2.0 already promises, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * out a limited number of bytes per call, then compare the bodies and skips that came out with the
  * expected list. They repeat this for several chunk sizes, since the result must not depend on
  * where a read happens to end. The JSON-RPC tests call the parsing, writing and member lookup
- * functions directly.
+ * functions directly. The answers that write_message writes are also read back through
+ * read_message, to see that both sides agree on the framing.
  */
 #include "protocol.h"
 
@@ -58,6 +59,17 @@
 
 // 44 bytes long; the wrong-length test below counts from this size.
 const std::string kGood = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
+
+// The bytes that write_message hands to a writer that takes them all.
+std::string write_all(const json& message) {
+  std::string written;
+  const WriteFn write = [&](std::string_view bytes) {
+    written += bytes;
+    return true;
+  };
+  EXPECT_TRUE(write_message(write, message));
+  return written;
+}
 
 }  // namespace
 
@@ -214,16 +226,11 @@
 }
 
 TEST(JsonRpc, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
-  std::string written;
-  const WriteFn write = [&](std::string_view bytes) {
-    written += bytes;
-    return true;
-  };
   // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
   // and b is one.
-  ASSERT_TRUE(write_message(write, make_notification("m", {{"text",
-                                                            "a\xFF"
-                                                            "b"}})));
+  const std::string written = write_all(make_notification("m", {{"text",
+                                                                 "a\xFF"
+                                                                 "b"}}));
   const std::string body =
       R"({"jsonrpc":"2.0","method":"m","params":{"text":"a)"
       "\xEF\xBF\xBD"
@@ -232,6 +239,32 @@
   // EF BF BD.
   EXPECT_EQ(written, "Content-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body);
+}
+
+TEST(JsonRpc, ResponsesAndErrorsAreReadBackAsWritten) {
+  // The ids as JSON: an integer and a string with the same digit, which must not be mixed up.
+  for (const char* id : {"7", "\"7\""}) {
+    SCOPED_TRACE(id);
+    const json sent = json::parse(id);
+    // The result is null, as for shutdown, and has to be written all the same.
+    const std::string input =
+        write_all(make_response(sent, json())) +
+        write_all(make_error(sent, METHOD_NOT_FOUND, "no such method"));
+    const std::vector<std::string> expected = {
+        R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":null})",
+        R"({"error":{"code":-32601,"message":"no such method"},"id":)" +
+            std::string(id) + R"(,"jsonrpc":"2.0"})",
+        "(end)"};
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(read_all(input, chunk), expected);
+    }
+  }
+}
+
+TEST(JsonRpc, AFailedWriteIsReported) {
+  const WriteFn write = [](std::string_view) { return false; };
+  EXPECT_FALSE(write_message(write, make_notification("m", json::object())));
 }
 
 TEST(JsonRpc, MembersAreReadWithoutThrowing) {
